The keypad tests mostly exercise complete taps, plus a keyboard typing on a pad that still has its first labels. They do not say what happens when a finger slides off a key, when a touch is cancelled, or when two fingers hold two keys. Typing on a relabelled pad, the answer of `pressKeyboardKey`, and a pad put back on the stage with its labels and colours are not pinned down either. A regression in any of these would go unnoticed. Please cover these situations, and tighten the existing press checks where they look only at the last text sent.

The pad has a clear contract for a press: it changes the text, the display follows, one `keypat_change` goes out with the whole text, and one click sounds. The tests check this contract unevenly. In the Del case, the second half compares only `keypad->text()` and `sent.back()` with "9.", so neither the display nor the number of events is fixed there. The multi-character case checks the text "123412" and later the last text sent, but not what was sent on the way.

The larger gap is in how a press comes about. The held-key case begins a touch on key 4 and ends it at the same point, so it sees only a touch that succeeds. `Button` promises more: it shows its down look only while the touch is over it, it triggers only when the touch ends over it, and a cancelled touch never triggers. An on-screen number pad depends on all three promises, because a finger that slips should not type a digit.

The keyboard side has a similar gap. `pressKeyboardKey` promises to press the key that carries the matching label, and to answer false when nothing was pressed. The case about unreachable keys types '5' and looks at `sent` and the clicks, but it never reads that answer. The three-key cases relabel the pad and then press by tap, so they do not establish that the keyboard follows the new labels and not the names the keys got first.

I keep everything in the fixture and in new cases and leave the pad itself alone, since nothing here suggests that it behaves wrongly. The held-key case already works out the middle of a key and converts it with `stageToNative()`. Three more touch cases would repeat that conversion, so I move it into a helper, `middleOf`, and put a small `touch` helper on top that takes a finger, a phase and a key index.

I considered using the host's `drag` for the sliding finger. It runs the whole gesture in one call, so a test could not look at the key halfway through. Driving the phases one by one through `handleTouch`, as the held-key case already does, lets me check the look after each step. It also lets me interleave two fingers, which a single `drag` call cannot do.

Two more helpers carry the repeated checks. `expectShown` compares both `text()` and the text of `keypadDisplay` with one expected value. `looksHeld` answers whether the down skin is visible, and it also expects exactly one of the two skins to be visible. The held-key case therefore keeps its four visibility checks in effect, keeps the alpha check, and gains a check that nothing is sent while the finger is still down.

For the sliding finger, take a touch that begins on key 4, labelled "5", moves to key 0, labelled "1", and ends there. The stage gives a touch for its whole life to the object it first hit, so key 0 must not react, and key 4 must not trigger because the touch ended elsewhere. The expected result is an empty `sent` and no clicks. If the same finger moves back to key 4 before it lifts, the key looks held again and exactly "5" is sent. The present held-key case covers only the direct route to that "5".

For the cancelled touch I call `cancelAllTouches()`, which is what the stage does when the app goes to the background. The key must return to its up look, and a later lift of the same finger must send nothing. After that I press `key_5` normally, because silence alone would also fit a key that is stuck. That press must send "5" once and click once.

Two fingers deserve a case because each button follows its own touch. With finger 0 on "1" and finger 1 on "2", lifting finger 1 first must send "2" while "1" still looks held. Lifting finger 0 then sends "21". The order of the characters is the order of release, which is easy to break if someone moves the press to the start of the touch.

On the keyboard side, a three-key pad relabelled to "4" and "5" keeps "Del" on its third key. Typing '4', '.', '0', '5' and Backspace must then send "4", "45" and "4", because "." and "0" are no longer labels on that pad. I clear the text before this sequence so that the expectations do not rest on how a leading zero is treated. A label of several characters must not answer to its first one either: '1' presses nothing on a pad whose first key reads "1234".

The answer of `pressKeyboardKey` has one subtle point: a press that changes nothing is still a press. Del on an empty text and '7' on the full text "123456" must both answer true, send the unchanged text and click. For 'a' and the back key the answer is false. I also pin `labelOfKeyboardKey` directly, including '/' and ':', the character codes on either side of the digits, where a wrong range comparison would show first.

In the loop over unreachable situations I add the direct question before typing, so that a false answer is tied to each obstacle. One situation takes the pad off the stage altogether. The header describes reachability in terms of a tap, and without a stage there is no tap to compare with, so I ask only while `keypad->stage()` is set. The typed '5' still runs in every situation as before.

A pad that leaves the stage and comes back must not be built a second time. I hold on to the pointer of key 1, remove the pad, add it again, and expect the same pointer, the same labels and the same colour. Typing '5' afterwards must turn "4" into "45" with a single event, which also shows that the keyboard is not listened to twice.

The tightened checks use whole lists where they looked at single values. In the Del case the complete list is "", "9", "9.", "9.0" and "9.". Today a pad that sent the last text twice would satisfy `sent.back()`; against the whole list it fails. Likewise, three presses of "1234" must send "1234", "123412" and "123412", so the cut at six characters and the repeated send are both visible. The existing expectations stay, either literally or contained in a stricter one.

@@ -4,7 +4,8 @@
  * "keypat_change" event carrying the whole text, which the fixture collects in `sent`; a click
  * sound goes with it. The text holds at most six characters, yet a press that changes nothing is
  * still sent. Labels, colours and the display can be changed from outside without sending
- * anything.
+ * anything. A touch that slides off its key or is cancelled is no press, and a keyboard key
+ * presses the key that carries its label now, whatever label that key began with.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "engine/app/NativeStage.h"
 #include "engine/display/Quad.h"
 #include "engine/display/Stage.h"
+#include "engine/events/TouchEvent.h"
 #include "engine/ui/Button.h"
 
 namespace {
@@ -53,6 +55,30 @@
         return static_cast<int>(std::count(ids.begin(), ids.end(), "Click"));
     }
 
+    // The middle of a key. handleTouch expects native coordinates, so it is converted from stage
+    // coordinates.
+    engine::Point middleOf(int index) {
+        engine::Rect bounds = keypad->key(index)->getBounds(&scene.stage());
+        engine::Point centre{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+        return scene.stage().stageToNative().apply(centre);
+    }
+    // One phase of a finger's touch, at the middle of the key at `index`. A gesture is made of
+    // several calls, so a test can look at the pad between them.
+    void touch(int finger, engine::TouchPhase phase, int index) {
+        scene.stage().handleTouch(finger, phase, middleOf(index));
+    }
+    // Whether the key shows its down look; it must show exactly one of its two looks.
+    bool looksHeld(int index) {
+        engine::Button* key = keypad->key(index);
+        EXPECT_NE(key->downSkin()->visible(), key->upSkin()->visible()) << "one look at a time";
+        return key->downSkin()->visible();
+    }
+    // The pad's text and its display must agree. Not for a pad whose display is hidden.
+    void expectShown(const std::string& text) {
+        EXPECT_EQ(keypad->text(), text);
+        EXPECT_EQ(scene.textOf("keypadDisplay"), text);
+    }
+
     GameScene scene;
     Keypad* keypad = nullptr;
     // Owns the pad while a test has it off the stage; otherwise empty.
@@ -70,8 +96,7 @@
     for (const char* key : {"key_1", "key_2", "key_3", "key_4", "key_5", "key_6", "key_7"}) {
         press(key);
     }
-    EXPECT_EQ(keypad->text(), "123456");
-    EXPECT_EQ(scene.textOf("keypadDisplay"), "123456");
+    expectShown("123456");
     EXPECT_EQ(sent,
               (std::vector<std::string>{"1", "12", "123", "1234", "12345", "123456", "123456"}));
     EXPECT_EQ(clicks(), 7);
@@ -89,8 +114,9 @@
     press("key_0");
     // The text was "9.0"; Del removes one character and leaves the point at the end in place.
     press("key_Del");
-    EXPECT_EQ(keypad->text(), "9.");
-    EXPECT_EQ(sent.back(), "9.");
+    expectShown("9.");
+    EXPECT_EQ(sent, (std::vector<std::string>{"", "9", "9.", "9.0", "9."}));
+    EXPECT_EQ(clicks(), 4);
 }
 
 TEST_F(KeypadTest, TwelveKeysReadAsAPhonePadFromTheTopLeft) {
@@ -142,6 +168,11 @@
     // The key keeps its name; its new label is what it types.
     press("key_Del");
     EXPECT_EQ(sent, std::vector<std::string>{"9"});
+    // The keyboard goes by the new labels too: there is a "7" now and no "Del" any more.
+    type('7');
+    type(engine::kKeyBackspace);
+    EXPECT_EQ(sent, (std::vector<std::string>{"9", "97"}));
+    EXPECT_EQ(clicks(), 2);
     engine::Rect first = keypad->key(0)->getBounds(&scene.stage());
     engine::Rect last = keypad->key(2)->getBounds(&scene.stage());
     EXPECT_NEAR(first.y, last.y, 0.01f) << "one row";
@@ -159,6 +190,10 @@
     EXPECT_EQ(keypad->key(2)->label(), "Del");
     EXPECT_EQ(scene.host.find("keypadDisplay"), nullptr);
     EXPECT_EQ(scene.host.find("keypadDisplayBacking"), nullptr);
+    // Without a display the pad still keeps its text and sends it.
+    type('5');
+    EXPECT_EQ(keypad->text(), "5");
+    EXPECT_EQ(sent, std::vector<std::string>{"5"});
 }
 
 TEST_F(KeypadTest, MultiCharacterLabelsNeverPassSixCharacters) {
@@ -168,11 +203,18 @@
     press("key_.");
     // Two presses of "1234" would make eight characters. The text is cut at six, so part of the
     // second label still goes in.
-    EXPECT_EQ(keypad->text(), "123412");
+    expectShown("123412");
+    // Nothing of a third label fits, but the press is sent like any other.
+    press("key_.");
+    EXPECT_EQ(sent, (std::vector<std::string>{"1234", "123412", "123412"}));
     keypad->setText("");
     // The second key kept the name it got from its first label, "0", and now types "5".
     press("key_0");
     EXPECT_EQ(sent.back(), "5");
+    // A keyboard key stands for a whole label, so '1' does not press the key "1234".
+    EXPECT_FALSE(keypad->pressKeyboardKey('1'));
+    expectShown("5");
+    EXPECT_EQ(clicks(), 4);
 }
 
 TEST_F(KeypadTest, ColoursGoOnKeysByLabelAndComeOffAllAtOnce) {
@@ -191,23 +233,70 @@
 
 TEST_F(KeypadTest, AHeldKeyShowsItsFainterLookWithoutShadowUntilReleased) {
     addPad(std::make_unique<Keypad>());
-    engine::Button* key = keypad->key(4);
-    engine::Rect bounds = key->getBounds(&scene.stage());
-    engine::Point centre{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
-    // handleTouch expects native coordinates, so the middle of the key is converted from stage
-    // coordinates first.
-    engine::Point native = scene.stage().stageToNative().apply(centre);
     // A touch that has begun and not ended holds the key down, which a full tap would not allow
     // the test to see.
-    scene.stage().handleTouch(0, engine::TouchPhase::Began, native);
-    EXPECT_TRUE(key->downSkin()->visible());
-    EXPECT_FALSE(key->upSkin()->visible());
-    EXPECT_LT(key->downSkin()->alpha(), 0.5f);
-    scene.stage().handleTouch(0, engine::TouchPhase::Ended, native);
-    EXPECT_FALSE(key->downSkin()->visible());
-    EXPECT_TRUE(key->upSkin()->visible());
+    touch(0, engine::TouchPhase::Began, 4);
+    EXPECT_TRUE(looksHeld(4));
+    EXPECT_LT(keypad->key(4)->downSkin()->alpha(), 0.5f);
+    EXPECT_TRUE(sent.empty()) << "nothing is sent while the key is held";
+    touch(0, engine::TouchPhase::Ended, 4);
+    EXPECT_FALSE(looksHeld(4));
     // The held press was sent in the end, and once only, for the whole touch.
     EXPECT_EQ(sent, std::vector<std::string>{"5"});
+}
+
+TEST_F(KeypadTest, ATouchThatSlidesOffItsKeyPressesNothingUnlessItComesBack) {
+    addPad(std::make_unique<Keypad>());
+    touch(0, engine::TouchPhase::Began, 4);
+    touch(0, engine::TouchPhase::Moved, 0);
+    EXPECT_FALSE(looksHeld(4));
+    // The touch belongs to the key it began on, so the key it ends on is not pressed either.
+    touch(0, engine::TouchPhase::Ended, 0);
+    EXPECT_EQ(keypad->text(), "");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(clicks(), 0);
+
+    touch(0, engine::TouchPhase::Began, 4);
+    touch(0, engine::TouchPhase::Moved, 0);
+    touch(0, engine::TouchPhase::Moved, 4);
+    EXPECT_TRUE(looksHeld(4)) << "held again once the finger is back";
+    touch(0, engine::TouchPhase::Ended, 4);
+    EXPECT_EQ(sent, std::vector<std::string>{"5"});
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(KeypadTest, ACancelledTouchPressesNothingAndLeavesTheKeyUsable) {
+    addPad(std::make_unique<Keypad>());
+    touch(0, engine::TouchPhase::Began, 4);
+    EXPECT_TRUE(looksHeld(4));
+    // This is what happens to every finger when the app goes to the background.
+    scene.stage().cancelAllTouches();
+    EXPECT_FALSE(looksHeld(4));
+    // The finger is lifted only afterwards, when its touch is already over.
+    touch(0, engine::TouchPhase::Ended, 4);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(clicks(), 0);
+
+    press("key_5");
+    EXPECT_EQ(sent, std::vector<std::string>{"5"});
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(KeypadTest, TwoFingersPressTheirKeysInTheOrderTheyAreLifted) {
+    addPad(std::make_unique<Keypad>());
+    touch(0, engine::TouchPhase::Began, 0);
+    touch(1, engine::TouchPhase::Began, 1);
+    EXPECT_TRUE(looksHeld(0));
+    EXPECT_TRUE(looksHeld(1));
+    // The finger that came down last goes up first.
+    touch(1, engine::TouchPhase::Ended, 1);
+    EXPECT_EQ(sent, std::vector<std::string>{"2"});
+    EXPECT_TRUE(looksHeld(0)) << "the other finger still holds its key";
+    EXPECT_FALSE(looksHeld(1));
+    touch(0, engine::TouchPhase::Ended, 0);
+    EXPECT_EQ(sent, (std::vector<std::string>{"2", "21"}));
+    expectShown("21");
+    EXPECT_EQ(clicks(), 2);
 }
 
 TEST_F(KeypadTest, SettingTheTextShowsItWithoutSendingIt) {
@@ -247,6 +336,73 @@
     EXPECT_EQ(typed, (std::vector<std::string>{"1", "12", "12.", "12.5", "12.", "12.0", "12.09"}));
     EXPECT_EQ(typedClicks, clicks());
     EXPECT_EQ(scene.textOf("keypadDisplay"), "12.09");
+}
+
+TEST_F(KeypadTest, KeyboardKeysStandForTheDigitsThePointAndDelOnly) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(Keypad::labelOfKeyboardKey(digit), std::string(1, digit));
+    }
+    EXPECT_EQ(Keypad::labelOfKeyboardKey('.'), ".");
+    EXPECT_EQ(Keypad::labelOfKeyboardKey(engine::kKeyBackspace), Keypad::DELETE_LABEL);
+    // '/' and ':' are the characters just before '0' and just after '9'.
+    for (int other : {int{'/'}, int{':'}, int{'a'}, int{engine::kKeyBack}}) {
+        EXPECT_EQ(Keypad::labelOfKeyboardKey(other), "") << "key code " << other;
+    }
+}
+
+TEST_F(KeypadTest, KeyboardKeysFollowTheLabelsThatTheKeysCarryNow) {
+    addPad(std::make_unique<Keypad>(3, 1, 3));
+    type('4');
+    EXPECT_TRUE(sent.empty()) << "no key is labelled 4 yet";
+    type('0');
+    EXPECT_EQ(sent, std::vector<std::string>{"0"});
+    keypad->setText("");
+    sent.clear();
+
+    keypad->setLabels({"4", "5"});
+    EXPECT_EQ(keypad->labels(), (std::vector<std::string>{"4", "5", "Del"}));
+    // "." and "0" live on in the names of the first two keys only, so they press nothing.
+    for (int keyCode : {int{'4'}, int{'.'}, int{'0'}, int{'5'}, int{engine::kKeyBackspace}}) {
+        type(keyCode);
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{"4", "45", "4"}));
+    expectShown("4");
+    // One click for the "0" before the relabelling and three after it.
+    EXPECT_EQ(clicks(), 4);
+}
+
+TEST_F(KeypadTest, PressKeyboardKeyAnswersWhetherAKeyWasPressed) {
+    addPad(std::make_unique<Keypad>());
+    EXPECT_TRUE(keypad->pressKeyboardKey('8'));
+    EXPECT_FALSE(keypad->pressKeyboardKey('a'));
+    EXPECT_FALSE(keypad->pressKeyboardKey(engine::kKeyBack));
+    EXPECT_TRUE(keypad->pressKeyboardKey(engine::kKeyBackspace));
+    // A press that changes nothing is a press all the same: Del on an empty text, and a digit
+    // on a full one.
+    EXPECT_TRUE(keypad->pressKeyboardKey(engine::kKeyBackspace));
+    keypad->setText("123456");
+    EXPECT_TRUE(keypad->pressKeyboardKey('7'));
+    EXPECT_EQ(sent, (std::vector<std::string>{"8", "", "", "123456"}));
+    EXPECT_EQ(clicks(), 4);
+}
+
+TEST_F(KeypadTest, APadPutBackOnTheStageGoesOnWhereItStopped) {
+    addPad(std::make_unique<Keypad>(3, 1, 3));
+    keypad->setLabels({"4", "5"});
+    keypad->setButtonColorByTextValue("5", 0x00FF00);
+    press("key_.");
+    engine::Button* key = keypad->key(1);
+
+    held = keypad->removeFromParent();
+    scene.stage().addChild(std::move(held));
+    EXPECT_EQ(keypad->key(1), key) << "the keys are not built anew";
+    EXPECT_EQ(keypad->labels(), (std::vector<std::string>{"4", "5", "Del"}));
+    EXPECT_EQ(keypad->keyColor(1), 0x00FF00u);
+    expectShown("4");
+    // One text for one key press: the pad does not listen to the keyboard twice.
+    type('5');
+    EXPECT_EQ(sent, (std::vector<std::string>{"4", "45"}));
+    EXPECT_EQ(clicks(), 2);
 }
 
 TEST_F(KeypadTest, KeysPressNothingThatATapCouldNotReach) {
@@ -280,6 +436,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
         c.set(true);
+        // Off the stage there is no tap to compare with, so the pad is asked only while on it.
+        if (keypad->stage()) {
+            EXPECT_FALSE(keypad->pressKeyboardKey('5'));
+        }
         type('5');
         EXPECT_TRUE(sent.empty());
         EXPECT_EQ(clicks(), 0);
